The girl physics tests look at very little of what a frame writes back: after three frames only the first breast bone is compared with its simulated body, and the glTF costume is never stepped at all. The warm-up of a starting show and girls that share one world have no test either. Please make the tests cover every simulated body that drives a bone, in the body, the hair and the glTF ponytail, a warm-up pass that leaves the bones untouched, and a shared world that advances once per frame. Otherwise mistakes there go unnoticed.

The present frame check in BodyAndHairOfEitherDataSet runs three rounds of UpdateAttachments, FollowBones and StepGirlPhysics, and then picks dynamicBodies[0] of the body part. It multiplies that bone's inverseBind with the body's world pose and compares the product with the skinning matrix, element by element, within 1e-4. That is the right comparison, but it is made for one bone out of all the bones the simulation drives.

The gap has a concrete shape. With the first data set the two breast bones are 55 and 56, and only 55 is compared. If the write-back stopped after its first body, or put the second body's pose into the wrong bone, bone 55 would still match and the test would pass. The hair is stepped in the same loop, yet nothing looks at its bones afterwards.

The glTF case is thinner still. It checks which joints get kinematic and dynamic bodies, checks that there are at least two joints in the world, and then lets the body go. The ponytail joints phys_0_0_1 and phys_0_0_2 are known to have dynamic bodies, but no frame ever runs, so nothing shows that their poses arrive in the costume's armature.

Two further promises of girl_physics.h are not exercised by the frame loop. A warm-up pass simulates half a second in up to 30 substeps and writes nothing back. Girls that share a world step it once per call. Both are easy to break while the ordinary frame keeps working, because that frame uses a single GirlPhysics entry and always wants its bones written.

I move the matrix comparison out of the test into a helper that takes a PhysicsBody and goes through all of its dynamic bodies. A body with boneId -1 drives no bone, and a plain record has no world pose, so the helper passes over both. For the rest it makes the same comparison with the same 1e-4 tolerance, and each failure now names the bone.

Passing bodies over silently would be a way to loosen the old check, because a breast without a pose would simply drop out. For that reason the helper returns the bone ids it compared, in body order. The test requires the first two of them to equal the breasts vector it already has. With the first set, the present lines verify bone 55 alone. The new lines verify 55, 56 and any further driven bone, and fail if either breast is missing from the list.

For the hair I call the same helper but ask for no minimum count. How many strands the test girl's hair has depends on the files written for her, and I would rather not assert a number here that I have not confirmed. Any strand body that does exist is checked. Her hair is probably a TMDArmature like her body, which the cast in the helper relies on.

The glTF test gets the same three frames, with BeginFrame and Update on its own armature in place of UpdateAttachments, because there is no HostGirl in that test. The GirlPhysics entry holds the world and the body, and its hair pointer is null, which the struct allows. The last two ids written have to equal the last two entries of dynamic, which the test has just shown to be the two driven ponytail joints. The costume's armature is probably derived from TMDArmature too, since the glTF code fills its parents through that type.

The warm-up test takes body and hair in turn: after the first pose it copies all skinning matrices of the part, runs one WarmUpGirlPhysics pass, and compares with a tolerance of 0. An exact comparison is right here, because the claim is that the buffer is not written at all, and a small tolerance could hide a write from a body that has barely moved. Afterwards an ordinary frame runs and the write-back helper must find at least two driven bones, so the bones that stood still are shown to be ones that the simulation does write.

Unchanged matrices alone would also be satisfied by a warm-up that does nothing. So the test reads SimulatedSeconds before and after each pass as well and expects the difference to be near kWarmUpSeconds. The tolerance is one and a half fixed steps, about 0.025 s, because time below one substep is carried over and the rounding of 0.5 divided by 1/60 may leave 29 or 30 substeps. A pass that simulates nothing gives 0 and fails, while 29 substeps, about 0.483 s, pass.

For the shared world I considered building two girls in one world. That needs a second set of files, a second costume and a second owner in the fixture, and it adds nothing to the question asked. Splitting one girl into two GirlPhysics entries, one with her body and one with her hair, gives two entries with the same world pointer and also uses the null member of each. Twelve frames of 1/60 s should simulate about 0.2 s. A world stepped once per entry would reach 0.4 s, far outside the same 0.025 s tolerance.

I also considered counting the calls of the TaskRunner to detect the double step. That would tie the test to how the worlds are distributed over tasks, which may depend on the processors available. The simulated time is what the caller cares about, and it stays the same however the tasks are split. After the twelve frames the helper runs on both parts, which also shows that each entry writes its own part when the two are given separately.

The fixture already gives each test a fresh PhysicsWorld, so SimulatedSeconds starts from 0 and the two new tests do not influence each other. The checks on bone ids and on the empty world after ReleaseParts stay as they are. The comment at the top of the test and the one above the frame loop should say what is now covered, and the only extra header needed is array, for the two entries that share a world.

@@ -1,7 +1,10 @@
 // A girl in a game costume on lavapipe with her physics: the bodies her body and hair get
-// when a show starts, a frame of follow, step and write-back, and the show change that
-// leaves her world empty.
+// when a show starts, the warm-up that leaves her bones alone, frames of follow, step and
+// write-back, a world shared by two entries, and the show change that leaves her world
+// empty.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "character_fixture.h"
 #include "characters/girl_physics.h"
@@ -56,6 +59,38 @@
     std::vector<int> ids;
     for (size_t k = 0; k < std::min(count, bodies.size()); ++k) ids.push_back(bodies[k]->boneId);
     return ids;
+}
+
+void ExpectMatrix(const platform::Matrix& got, const platform::Matrix& want, float tolerance,
+                  size_t bone) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << "bone " << bone;
+}
+
+// The skinning matrices of all bones as they stand in the current frame's buffer.
+std::vector<platform::Matrix> SkinningMatrices(const Armature& armature) {
+    const auto& a = static_cast<const TMDArmature&>(armature);
+    std::vector<platform::Matrix> out;
+    for (size_t b = 0; b < a.BoneCount(); ++b) out.push_back(a.SkinningMatrix(uint32_t(b)));
+    return out;
+}
+
+// Each simulated body that drives a bone has its pose in the bone's skinning matrix; the
+// bones compared, in the order of the bodies.
+std::vector<int> ExpectWrittenBack(const PhysicsBody& part) {
+    const auto& a = static_cast<const TMDArmature&>(*part.armature);
+    std::vector<int> driven;
+    for (const auto& b : part.bodies.dynamicBodies) {
+        const auto pose = b->GetWorldPose();
+        if (b->boneId < 0 || !pose) continue;
+        const size_t bone = size_t(b->boneId);
+        ExpectMatrix(a.SkinningMatrix(uint32_t(bone)),
+                     platform::MatrixMultiply(a.inverseBind.at(bone), physics::ToMatrix(*pose)),
+                     1e-4f, bone);
+        driven.push_back(b->boneId);
+    }
+    return driven;
 }
 
 TEST_F(GirlPhysicsTest, BodyAndHairOfEitherDataSet) {
@@ -78,7 +113,8 @@
         // The hair's head sphere on hair bone 1.
         EXPECT_EQ(BoneIds(g.hair.physicsBody->bodies.kinematicBodies, 1), std::vector<int>{1});
 
-        // A frame: the kinematic bodies follow, the world steps, the breasts write back.
+        // Frames: the kinematic bodies follow, the world steps, the simulated bodies of
+        // body and hair write back, the breasts first.
         const GirlPhysics p = PhysicsOf(g);
         EXPECT_EQ(p.world, &world);
         for (int i = 0; i < 3; ++i) {
@@ -86,14 +122,10 @@
             p.FollowBones();
             StepGirlPhysics(std::span(&p, 1), 1.0f / 60, physics::RunTasksInOrder);
         }
-        const auto& breast = g.body.physicsBody->bodies.dynamicBodies[0];
-        const platform::Matrix written =
-            static_cast<TMDArmature&>(a).SkinningMatrix(uint32_t(breast->boneId));
-        const platform::Matrix want = platform::MatrixMultiply(
-            static_cast<TMDArmature&>(a).inverseBind[size_t(breast->boneId)],
-            physics::ToMatrix(*breast->GetWorldPose()));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(written.m[r][c], want.m[r][c], 1e-4f);
+        const std::vector<int> driven = ExpectWrittenBack(*g.body.physicsBody);
+        ASSERT_GE(driven.size(), 2u) << firstSet;
+        EXPECT_EQ(std::vector<int>(driven.begin(), driven.begin() + 2), breasts) << firstSet;
+        ExpectWrittenBack(*g.hair.physicsBody);
 
         // The show changes: the world is empty again.
         EXPECT_GT(world.BodyCount(), 0);
@@ -102,6 +134,46 @@
         EXPECT_EQ(world.JointCount(), 0);
         girl.reset();
     }
+}
+
+TEST_F(GirlPhysicsTest, WarmUpSimulatesAndWritesNothing) {
+    HostGirl& g = Girl(1, true);
+    BuildGirlPhysics(g);
+    const GirlPhysics p = PhysicsOf(g);
+    ASSERT_TRUE(p.body);
+    ASSERT_TRUE(p.hair);
+    for (const PhysicsBody* part : {p.body, p.hair}) {
+        const auto before = SkinningMatrices(*part->armature);
+        const double start = world.SimulatedSeconds();
+        WarmUpGirlPhysics(std::span(&p, 1), physics::RunTasksInOrder);
+        EXPECT_NEAR(world.SimulatedSeconds() - start, kWarmUpSeconds,
+                    1.5 * world.Desc().fixedStep);
+        const auto after = SkinningMatrices(*part->armature);
+        for (size_t b = 0; b < before.size(); ++b) ExpectMatrix(after[b], before[b], 0, b);
+    }
+    // The first frame after it does write the bones.
+    p.FollowBones();
+    StepGirlPhysics(std::span(&p, 1), 1.0f / 60, physics::RunTasksInOrder);
+    EXPECT_GE(ExpectWrittenBack(*p.body).size(), 2u);
+}
+
+TEST_F(GirlPhysicsTest, SharedWorldStepsOncePerFrame) {
+    HostGirl& g = Girl(14, false);
+    BuildGirlPhysics(g);
+    const GirlPhysics whole = PhysicsOf(g);
+    ASSERT_TRUE(whole.body);
+    ASSERT_TRUE(whole.hair);
+    // Her body and her hair as two entries of one world.
+    const std::array<GirlPhysics, 2> parts{GirlPhysics{whole.world, whole.body, nullptr},
+                                           GirlPhysics{whole.world, nullptr, whole.hair}};
+    for (int i = 0; i < 12; ++i) {
+        g.UpdateAttachments(0);
+        for (const GirlPhysics& p : parts) p.FollowBones();
+        StepGirlPhysics(parts, 1.0f / 60, physics::RunTasksInOrder);
+    }
+    EXPECT_NEAR(world.SimulatedSeconds(), 12 / 60.0, 1.5 * world.Desc().fixedStep);
+    EXPECT_GE(ExpectWrittenBack(*whole.body).size(), 2u);
+    ExpectWrittenBack(*whole.hair);
 }
 
 TEST_F(GirlPhysicsTest, GltfCostumeWithItsNamedChain) {
@@ -136,6 +208,18 @@
     EXPECT_EQ(std::vector<int>(dynamic.end() - 2, dynamic.end()),
               (std::vector<int>{joint("phys_0_0_1"), joint("phys_0_0_2")}));
     EXPECT_GE(world.JointCount(), 2);
+    // Frames write the driven joints of the ponytail into the costume's armature.
+    const GirlPhysics p{&world, body.get(), nullptr};
+    for (int i = 0; i < 3; ++i) {
+        armature->BeginFrame(0);
+        armature->Update();
+        p.FollowBones();
+        StepGirlPhysics(std::span(&p, 1), 1.0f / 60, physics::RunTasksInOrder);
+    }
+    const std::vector<int> driven = ExpectWrittenBack(*body);
+    ASSERT_GE(driven.size(), 2u);
+    EXPECT_EQ(std::vector<int>(driven.end() - 2, driven.end()),
+              std::vector<int>(dynamic.end() - 2, dynamic.end()));
     body.reset();
     EXPECT_EQ(world.BodyCount(), 0);
     EXPECT_EQ(world.JointCount(), 0);
